WorkMeter's estimates are slow to follow a change of pace during a stage. The time of every finished part counts the same for the whole stage, so when the machine slows down or speeds up halfway, steps under way are still judged by the old speed. Sleep is worse: time in which the whole program stood still counts as work, both for the steps under way and for the pace. Recent work should weigh more than old work, and where the meter ticks by itself, a long standstill should be left out. Short stages should be estimated as before, and callers should not have to change.

The meter learns its pace in `credit`. Each report brings the seconds since the step's previous report and the units done in that time, and both are added to two sums: `all`, and the entry of `byKind` for the step's kind. The pace is the seconds divided by the units. Nothing ever leaves those sums, so the pace is an average over everything the meter has seen since it was made.

That average is good while the speed is steady, and it gets heavier with every report. Suppose a kind has 100 seconds for 100 units behind it, which is 1 second per unit, and the machine then slows to 3 seconds per unit. A step of 2 units now takes 6 seconds. After one such report the pace is 106 / 102, about 1.04, and after five it is 130 / 110, about 1.18. The work really costs 3, so a step under way is expected to end far too early, and the bar probably runs ahead and then waits.

The second weakness is what counts as time. `credit` takes `now - r.since` from the meter's clock, and on a platform whose monotonic clock runs on while the machine sleeps, that difference includes the sleep. A suspended process has the same problem on any platform. If a step of 2 units works for 10 seconds and the machine sleeps for 600 seconds in between, the sums receive 610 seconds for 2 units, or 305 seconds per unit instead of 5. Until the step reports, its elapsed time is just as wrong, so the estimate for it probably leaps to nearly all of its work right after waking.

Both are the same need: the estimate should go by how fast the work runs now. For the first part I let old work fade. A small `learn` function adds the report to a pace as before, and if the seconds then exceed a given memory, it scales seconds and units down together so that the seconds equal the memory. Scaling both leaves the rate as it was at that moment and only makes the next report weigh more.

For a kind the memory is 20 seconds of step time. With the same numbers, the pace held before the slowdown is 20 seconds for 20 units. The first slow report gives 26 / 22, about 1.18, which the present code needs five reports to reach. After five reports the new pace is about 1.95. It still does not jump to 3 on one report, which I want, because single steps can be odd without the machine having changed.

I considered dropping everything older than the memory when a long report arrives. With a report longer than 20 seconds, the pace would then be that one report and nothing else. A single warp of a large photo can plausibly take that long, and the estimate would swing with each photo. Adding first and scaling afterwards keeps a share of the earlier work in every case.

`all` needs a different length. It stands in for a kind that has neither a measured pace nor a guess, so it should be a mix of kinds. With 20 seconds it would soon describe only the kind that happens to be running. I give it 120 seconds, so it still lets go of old work, but more slowly. The comment on `secondsPerUnit` says "all steps so far", which stops being true, so it has to say that older work fades.

The memory is measured in seconds of steps and not of the wall clock. With eight threads, 20 seconds of step time pass in about 2.5 seconds. This has a useful side effect: a kind that has not run for a while forgets nothing, because only new evidence pushes old evidence out.

For the standstill, the ticking thread is the natural witness. It knows how long it meant to wait, so it can compare that with how long the wait really took. If the tick comes more than 5 seconds late, I take the whole delay as time in which nothing ran and move `since` of the steps under way forward by it. This happens under the lock that the thread already holds after `wait_for`, and before it calls `tick()`, so the first estimate after waking already uses the corrected times.

A step may have started or reported during that wait, in which case less time has passed since its `since` than the delay. The shift is therefore limited to `now - r.since`, so that `since` never lies in the future. The start of the next wait is read after the lock is taken again, so the time spent in `tick()` itself is not mistaken for a late tick.

Five seconds is deliberately generous. A loaded machine delays a thread by much less, and in that case the steps are slowed as well, which the pace should learn and not ignore. One false alarm remains possible: if another thread holds the mutex for more than 5 seconds, for example because a progress handler blocks, the wait also ends late. The steps then lose some time that they did use. That makes the pace a little too fast for a while, and fading corrects it.

A step that finishes just as the machine wakes can also take the lock before the ticking thread does, and then `credit` still learns the sleep. Here the two parts help each other. With 20 seconds for 4 units behind the kind, a report of 603 seconds for 2 units lifts the pace to about 104 seconds per unit. The next normal report of 10 seconds for 2 units brings it down to about 13.7, and the one after that to about 8.7. With plain sums it would be about 79 and then about 64. Closing that gap completely would need the time of the last tick as a member of the class, which I do not think is worth it.

The public functions keep their signatures and meaning. As long as a kind has no more than 20 seconds behind it and the whole meter no more than 120, `learn` does exactly what the present loop does, so short stages get the same numbers. The work passed to `progress.addWork` is computed before any fading and does not depend on it, so the finished work is unchanged. Code that calls `tick()` itself without `tickEvery` gets the fading but not the standstill correction, since nobody then says when a tick was due.

A test should mainly pin down that short runs behave as they do today, and the blend progress tests, which use small totals and a step meant to take 0.1 seconds, probably cover much of that already. Fading needs more than 20 seconds of step time, which many steps under way at once can fill quickly, but standstill needs more than 5 seconds of real time through the public interface, which is too slow for a unit test. By hand, suspending the process for a minute during a long blend and resuming it should show the bar going on from where it stood.

@@ -9,6 +9,51 @@
 
 // Finished work shorter than this says little about the pace yet.
 constexpr double kMeasuredEnough = 0.05;
+
+// The pace of a kind of step goes by about this many seconds of finished work; what
+// came before fades, so the estimates follow when the machine slows down or speeds
+// up during a stage. These are seconds of steps: eight threads fill them eight times
+// as fast as one.
+constexpr double kKindMemory = 20.0;
+
+// The pace of all steps together stands in for a kind not seen yet. It remembers
+// longer, to be a mix of kinds and not just the one that happens to run now.
+constexpr double kStageMemory = 120.0;
+
+// A tick later than this, in nanoseconds, means that the program stood still and its
+// steps with it: the machine slept, or the process was suspended. A busy machine
+// delays a tick by far less.
+constexpr qint64 kStoodStill = 5'000'000'000;
+
+// Adds finished work to a pace. Past the memory, seconds and units are scaled down
+// together: the rate stays what it is, but the next report weighs more.
+template <typename Pace>
+void learn(Pace &pace, double seconds, double units, double memory)
+{
+    pace.seconds += seconds;
+    pace.units += units;
+    if (pace.seconds > memory) {
+        pace.units *= memory / pace.seconds;
+        pace.seconds = memory;
+    }
+}
+
+// How long the program stood still during a wait that was meant to last `wait` and
+// lasted `waited`; 0 when it ended on time or only a little late. In nanoseconds.
+qint64 standstill(qint64 waited, qint64 wait)
+{
+    const qint64 late = waited - wait;
+    return late > kStoodStill ? late : 0;
+}
+
+// Takes a standstill off the time the steps under way have run. A step that started
+// or reported during that wait may have run for less: it counts from now.
+template <typename Steps>
+void leaveOut(Steps &steps, qint64 still, qint64 now)
+{
+    for (auto &[step, r] : steps)
+        r.since += std::min(still, now - r.since);
+}
 
 } // namespace
 
@@ -69,7 +114,7 @@
 }
 
 // What was done since the last report is finished work, and the time it took
-// teaches the pace the estimates go by.
+// teaches the pace the estimates go by; older work fades from it.
 void WorkMeter::credit(Running &r, double part)
 {
     if (part <= r.part)
@@ -77,17 +122,16 @@
     const qint64 now = clock.nsecsElapsed();
     const double seconds = double(now - r.since) / 1e9;
     const double units = (part - r.part) * r.units;
-    for (Pace *pace : {&all, &byKind[r.kind]}) {
-        pace->seconds += seconds;
-        pace->units += units;
-    }
+    learn(all, seconds, units, kStageMemory);
+    learn(byKind[r.kind], seconds, units, kKindMemory);
     progress.addWork(units);
     r.part = part;
     r.since = now;
 }
 
 // The pace of this kind of step where enough of it was seen, else the guess for the
-// kind, else the pace of all steps so far; 0 when there is nothing to go by.
+// kind, else the pace of all steps together; 0 when there is nothing to go by. In
+// both paces older work has faded, in the one of all steps more slowly.
 double WorkMeter::secondsPerUnit(int kind) const
 {
     const auto own = byKind.find(kind);
@@ -135,11 +179,19 @@
     if (ticker.joinable())
         return;
     ticker = std::thread([this, interval] {
+        const qint64 wait = std::chrono::nanoseconds(interval).count();
         std::unique_lock<std::mutex> lock(mutex);
+        qint64 waitingSince = clock.nsecsElapsed();
         while (!stopped.wait_for(lock, interval, [this] { return stopping; })) {
+            // Before the tick, so that the estimate does not leap after a sleep.
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 still = standstill(now - waitingSince, wait);
+            if (still > 0)
+                leaveOut(running, still, now);
             lock.unlock();
             tick();
             lock.lock();
+            waitingSince = clock.nsecsElapsed();
         }
     });
 }
